The transport connect tests leave parts of the client's name handling open. The check for a name with two failing addresses gets the same refusal from both, so it cannot show which failure is raised. Nothing shows that Resolver wins over AddressResolver, that a connect time-out also covers a slow lookup, that a successful address ends the tries, or that localhost and IPv4 literals set as Host skip the lookup. Please cover these cases, including a name that has an address with an unknown zone, so that a regression in connecting by name is caught.

The weakest spot is the check with two failing addresses. The resolver returns "::1" and "127.0.0.1", the port refuses connections, and the expected text is "Socket Error # 10061\r\nConnection refused." The comment above it says that the error of the last address is the one raised. With both addresses refused, the check cannot support that statement.

Suppose the client kept the first failure instead of the last. The "::1" attempt gives 10061 and the "127.0.0.1" attempt gives 10061, so the text is identical and the test still passes. On a machine without IPv6 the first attempt probably fails with another code, but a test should not depend on that accident. The two addresses have to fail in different ways.

FullListener gives me that difference with IPv4 alone. It listens on 127.0.0.1 and its accept queue is full, so a connect there runs into its time-out. On the same port nothing listens at 127.0.0.2, so a connect there is refused. If the resolver returns "127.0.0.2" and then "127.0.0.1", and OpenLink gets 200 milliseconds, the first failure is 10061 and the last is 10060.

The expected text is then "Socket Error # 10060\r\nConnection timed out." A client that reported the first failure would give the 10061 text and fail the check. I leave out the opposite order here, because the hanging address would use up the whole 200 milliseconds. What the second address reports once no time is left is not something I want this test to fix.

The zone check offers a second pair of distinct errors. A host of "::1%nosuchif0" gives 10049 today, but only as the single address of the client. As one of two addresses of a name, it can stand first or last. With a refusing port, "127.0.0.1" followed by "::1%nosuchif0" should give 10049, and the reversed list should give 10061. Checking both orders rules out a client that always reports the first failure, and also one that prefers a particular code.

The reversed list is useful for success as well. If the port is the server's, the unusable zone has to give way to 127.0.0.1 and the link has to open. This belongs beside the existing zone check, which depends on IPv6 anyway because its host is "::1" with a zone. There connected() must be 1, since none of the earlier attempts in that test opens a link.

Trying addresses in order also means stopping at the right moment. Once an address connects, a second connection to the server would be a leak that the client's own events might not reveal. I return "127.0.0.1" twice, let Connect take the server's side of the link, and then ask the server for another client within 200 milliseconds. The answer has to be nullptr. In the two-address test this is the second link opened, so connected() is 2.

The client has two resolver members, and its declaration says that AddressResolver is used when Resolver is empty. To check that, both members need to be set with answers that differ. Resolver returns 127.0.0.1, where the server listens, while AddressResolver returns 127.0.0.2, where nothing does, and it also records that it was asked. A successful connect together with an unset flag shows which of the two was used.

There is a subtler form of the same mistake: falling back to AddressResolver when Resolver does not know the name. So I also let Resolver return an empty optional while AddressResolver could supply the server's address. The result has to be "Socket Error # 11001\r\nHost not found." When Resolver is then emptied, the same AddressResolver answer has to open the link, which shows that this answer was usable all along.

The time-out check next to these cases uses a listener that never completes the connect, so it covers only the connect step. OpenLink promises that a positive value bounds the lookup and the connect together. I need a lookup that is still running when 200 milliseconds are over, and 10060 as the result. A plain sleep would do, but it would leave a thread asleep after the test for no reason, so I use a std::promise that the test fulfils once it has its result.

A lookup that runs out of time is left to end on its own, so it can still be running after OpenLink has returned. Its lambda therefore must not refer to locals of the test. I capture a std::shared_future by value, and the copy keeps the shared state alive. The wait inside the lookup is limited by kLoopbackWait, so a client that ignores the time-out makes the test fail instead of hanging it. Since the error could also be raised late, after the lookup has finished, I compare the elapsed time with kLoopbackWait, which is 5000 milliseconds. That leaves a wide margin over 200 and should not be sensitive to a slow machine.

The last gap concerns hosts that need no name service. The client should connect to "LOCALHOST", "localhost", "127.0.0.1" and "[127.0.0.1]" without asking AddressResolver. I give it a resolver that records each name and returns no addresses. If one of these hosts were looked up, OpenLink would raise 11001 and the test would fail at once. Checking at the end that no name was recorded also catches a client that asks first and then ignores the answer. SCOPED_TRACE names the host if an expectation inside the loop fails.

I considered calling TIdStack::ResolveHostAddresses directly for all of this, as the address literal test does. That would be faster, but it skips the code that chooses between the two resolvers, shares the time between lookup and connect, and moves on after a failure. These are the steps in question, so the checks go through OpenLink. For the same reason I need no new helper class: RefusingPort, FullListener and the fixture's server already provide a refusal, a hang and a success.

The comment at the top of the file also has to follow. It says that each returned address is tried in order and that IPv6 literals are parsed without a lookup. It should also state the order of the resolvers, the end of the tries on success, which failure is raised, the reach of the time-out and the hosts that skip the lookup. The only new includes are chrono and future. Every expectation rests on the documented behaviour of the transport or on error texts that the tests already use, so the client itself should need no change, though I still have to run the tests to confirm that.

@@ -3,8 +3,10 @@
  * a loopback server, the accepted peer, recorded events and the connected and disconnected
  * counters. OpenLink fires one OnConnected and CloseLink fires one OnDisconnected, and only for a
  * link that is up. Failures surface as exceptions carrying a socket error code and text. Host
- * names go through the client's resolvers, and each address they return is tried in order, while
- * IPv6 literals, with or without a zone, are parsed without a lookup. RefusingPort and
+ * names go through the client's resolvers, Resolver before AddressResolver, and each address they
+ * return is tried in order until one connects. When all fail, the last failure is raised. A
+ * positive time-out covers the lookup as well as the connect. Localhost and address literals, the
+ * IPv6 ones with or without a zone, need no lookup. RefusingPort and
  * FullListener create the refused and hanging connects with raw sockets.
  */
 #include <arpa/inet.h>
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <vector>
 
 #include "transport_fixture.h"
@@ -147,6 +151,23 @@
   EXPECT_TRUE(client.IsLinkUp());
 }
 
+TEST_F(TransportConnect, LocalhostAndLiteralsAreNotLookedUp) {
+  std::vector<std::string> asked;
+  client.AddressResolver = [&](const std::string& name) {
+    asked.push_back(name);
+    return std::vector<std::string>{};
+  };
+  // The case of localhost does not matter, and a literal may stand in brackets.
+  for (const char* host : {"LOCALHOST", "localhost", "127.0.0.1", "[127.0.0.1]"}) {
+    SCOPED_TRACE(host);
+    client.Host = host;
+    Connect();
+    EXPECT_TRUE(client.IsLinkUp());
+    client.CloseLink();
+  }
+  EXPECT_TRUE(asked.empty());
+}
+
 TEST_F(TransportConnect, ARefusedConnectGivesTheExactSocketError) {
   RefusingPort refusing;
   client.Port = refusing.Port();
@@ -181,6 +202,33 @@
   EXPECT_FALSE(client.IsLinkUp());
 }
 
+TEST_F(TransportConnect, ResolverTakesPrecedenceOverAddressResolver) {
+  bool other_asked = false;
+  client.Host = "one.zelmo.test";
+  client.Resolver = [](const std::string&) { return std::optional<std::string>("127.0.0.1"); };
+  // Nothing listens on 127.0.0.2, so this answer would not connect.
+  client.AddressResolver = [&](const std::string&) {
+    other_asked = true;
+    return std::vector<std::string>{"127.0.0.2"};
+  };
+  Connect();
+  EXPECT_EQ(connected(), 1);
+  EXPECT_FALSE(other_asked);
+  client.CloseLink();
+
+  // A name that Resolver does not know stays unknown, even if AddressResolver knows it.
+  client.Resolver = [](const std::string&) { return std::optional<std::string>(); };
+  client.AddressResolver = [](const std::string&) {
+    return std::vector<std::string>{"127.0.0.1"};
+  };
+  EXPECT_EQ(RaisedText<EIdSocketError>([&] { client.OpenLink(); }),
+            "Socket Error # 11001\r\nHost not found.");
+  // Without a Resolver the same answer opens the link.
+  client.Resolver = nullptr;
+  Connect();
+  EXPECT_EQ(connected(), 2);
+}
+
 TEST_F(TransportConnect, PortsOutsideTheRangeCannotBeAssigned) {
   // 65536 does not fit a 16-bit port number.
   client.Port = 65536;
@@ -195,6 +243,26 @@
   // so the time-out decides the result.
   EXPECT_EQ(RaisedText<EIdSocketError>([&] { client.OpenLink(200); }),
             "Socket Error # 10060\r\nConnection timed out.");
+  EXPECT_FALSE(client.IsLinkUp());
+  EXPECT_EQ(connected(), 0);
+}
+
+TEST_F(TransportConnect, APositiveTimeoutBoundsTheLookup) {
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  client.Host = "slow.zelmo.test";
+  // The lookup may outlive OpenLink, so it captures by value. Its own wait is bounded, so that a
+  // client ignoring the time-out fails the test instead of hanging it.
+  client.AddressResolver = [released](const std::string&) {
+    released.wait_for(kLoopbackWait);
+    return std::vector<std::string>{"127.0.0.1"};
+  };
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(RaisedText<EIdSocketError>([&] { client.OpenLink(200); }),
+            "Socket Error # 10060\r\nConnection timed out.");
+  // The error came while the lookup was still waiting, not after it.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kLoopbackWait);
+  release.set_value();
   EXPECT_FALSE(client.IsLinkUp());
   EXPECT_EQ(connected(), 0);
 }
@@ -264,9 +332,26 @@
   client.AddressResolver = [](const std::string&) {
     return std::vector<std::string>{"::1", "127.0.0.1"};
   };
-  // Both addresses are refused, and the error of the last one is the one raised.
+  // Both addresses are refused, so this text alone does not tell the last failure from the first.
   EXPECT_EQ(RaisedText<EIdSocketError>([&] { client.OpenLink(); }),
             "Socket Error # 10061\r\nConnection refused.");
+  // Here the first address is refused and the last one hangs: the last failure is raised.
+  FullListener full;
+  client.Port = full.Port();
+  client.AddressResolver = [](const std::string&) {
+    return std::vector<std::string>{"127.0.0.2", "127.0.0.1"};
+  };
+  EXPECT_EQ(RaisedText<EIdSocketError>([&] { client.OpenLink(200); }),
+            "Socket Error # 10060\r\nConnection timed out.");
+  // An address that connects ends the tries, so the server sees one client only.
+  client.Port = server.Port();
+  client.AddressResolver = [](const std::string&) {
+    return std::vector<std::string>{"127.0.0.1", "127.0.0.1"};
+  };
+  Connect();
+  EXPECT_EQ(server.Accept(std::chrono::milliseconds(200)), nullptr);
+  EXPECT_EQ(connected(), 2);
+  client.CloseLink();
   // An empty address list is treated like an unknown name.
   client.AddressResolver = [](const std::string&) { return std::vector<std::string>{}; };
   EXPECT_EQ(RaisedText<EIdSocketError>([&] { client.OpenLink(); }),
@@ -315,6 +400,25 @@
   client.Host = "::1%nosuchif0";
   EXPECT_EQ(RaisedText<EIdSocketError>([&] { client.OpenLink(); }),
             "Socket Error # 10049\r\nCannot assign requested address.");
+
+  // As one of a name's addresses it gives its error only when it is the last one.
+  RefusingPort refusing;
+  client.Host = "zoned.zelmo.test";
+  client.Port = refusing.Port();
+  client.AddressResolver = [](const std::string&) {
+    return std::vector<std::string>{"127.0.0.1", "::1%nosuchif0"};
+  };
+  EXPECT_EQ(RaisedText<EIdSocketError>([&] { client.OpenLink(); }),
+            "Socket Error # 10049\r\nCannot assign requested address.");
+  client.AddressResolver = [](const std::string&) {
+    return std::vector<std::string>{"::1%nosuchif0", "127.0.0.1"};
+  };
+  EXPECT_EQ(RaisedText<EIdSocketError>([&] { client.OpenLink(); }),
+            "Socket Error # 10061\r\nConnection refused.");
+  // It gives way to an address that connects.
+  client.Port = server.Port();
+  Connect();
+  EXPECT_EQ(connected(), 1);
 }
 
 }  // namespace
